Formatted text has no way back to where it started. Once a \color command has been read, later text always has some explicit colour and cannot return to the painter's default. \style takes one sign and one letter, so bold italic needs two commands, and clearing the style means naming each flag.

\color{default} and \style{default} should restore the starting colour and style, in any letter case. \style should also take several changes at once, as in \style{+BI -U}, applied left to right. If any part of the list is unreadable, the whole command stays plain text. FormatColorFromText must still refuse "default".

The parser starts with a default-constructed TFormatColor and a style of 0. The header defines a TFormatColor whose set is false as the painter's default colour, so every text begins in the default colour and with no style flags. The question is whether a text can get back to that state once it has left it.

For the colour it cannot. The \color branch hands its argument to FormatColorFromText and stores the result only when that call succeeds. A successful read always describes a real colour: the "$00BBGGRR" case, for instance, fills out with set equal to true. No argument therefore produces an unset colour, and after the first understood \color the default is out of reach for the rest of the text.

Writing clWindowText instead is not equivalent. It names one particular system colour, while an unset colour leaves the choice to the painter. A row drawn on a highlighted background probably wants a different default from a normal row, and the author of the text cannot know which one applies.

For the style a way back exists, but it is awkward. The branch upper-cases the trimmed argument and looks for a flag only when the size is exactly 2. One command can thus change one flag, and the author has to remember which flags are on in order to clear them. The completion tests already show the usual pattern, a pair of \style{~B} commands around a word, which works only as long as the style before the pair is known.

I want two things: the word "default" in both commands, and a \style argument that holds a list of changes. They belong together, because both let one command say what the author means about the current attributes. The header already calls the unset colour the painter's default, so the word fits the existing vocabulary.

I considered letting an empty argument mean "default", which is shorter. However, \color{} and \style{} are the most natural examples of a malformed command, and the header promises that malformed commands are plain text. An explicit word is also easier to recognise when reading a format string, so empty arguments stay unreadable.

The next decision is where "default" is recognised. Putting it into FormatColorFromText would be the smallest change, but that function is public and the preferences tests use it to read colour names on their own. A caller reading a stored colour has no earlier colour to return to, and it would suddenly get true together with an unset colour. I therefore check the word in the \color branch only, and FormatColorFromText keeps returning false for it.

In that branch I ask FormatColorFromText first and test for "default" second. Any argument that reads as a colour today then keeps its meaning. When FormatColorFromText fails it returns without having filled next, so next is still the default-constructed colour, which is exactly the value that "default" should store.

For the list I want a simple grammar: a sign, then one or more letters that share it, with blanks allowed between such groups. So "+BI-U" and "+BI -U" mean the same. A sign must be followed directly by a letter, which keeps "+ B" as unreadable as it is today, when its three characters fail the size test. Changes apply from left to right, so "~B~B" ends where it began.

A list raises the question of partial success. With "+BX" the B is readable and the X is not, and applying only the B while also drawing the command would be confusing. StyleAfterCommand works on its own copy of the style and returns an empty optional when any part fails, so the style in force is untouched. The branch then reports the command as not understood, just as it does for an unknown letter today.

Take the text "\color{clRed}a\color{default}b". Under the present lines the second command is not understood, so it should end up in the text as written, and everything after the first command is one red run reading "a\color{default}b". Under the new lines, "a" is closed as a red run and "b" becomes a run whose colour has set equal to false. For \style{+BI -U} with underline in force, the style starts at 4. Today the argument has six characters, so flag stays 0 and the command is refused. With the list, B gives 5, I gives 7 and removing U gives 3, which is bold italic.

Letter case needs some care. The present code upper-cases the whole argument, and that can change its length: "+ß" becomes "+SS". Today the result is three characters long and is rejected, but a list reader working on the upper-cased string would accept it as strike-out named twice. I upper-case each character separately instead. There ß stays a single character that is no style letter, so the command remains refused.

The order of flush and assignment matters as before. The gathered text belongs to the old attributes, so flush has to run before the new colour or style is stored, and only when the command is understood. Arguments of one sign and one letter give the same style as now, since they are simply a list of length one. What callers can notice is that a \style with a well-formed list, or either command with "default", was text before and now acts as a command.

Tests should pin the two examples above with their run colours and styles, and also "Default" in mixed case with blanks around it. They should check that "\style{+BX}", "\style{+}", "\style{+ B}" and "\style{}" survive as text and leave the following style alone. One check should confirm that FormatColorFromText refuses "default", and another that FormattedPlainText gives "ab" for "\style{+BI}a\style{default}b". The comments that describe the two-character rule and the reading of the \color argument also have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Turns formatted text into runs of text of one colour and style, with column breaks, spaces and
  * pictures between them. ParseFormattedText reads the text once, left to right, keeping the
  * current colour and style and the text gathered under them. A command that changes them first
- * closes that text as a run. FormatColorFromText reads the argument of \color, and
+ * closes that text as a run. FormatColorFromText reads the colours that \color takes, and
+ * StyleAfterCommand reads the argument of \style, which may list several changes. Both commands
+ * also take the word "default", which goes back to the colour or style that a text starts with.
  * FormattedPlainText keeps only the text of the parse.
  */
 #include "textutils/formattedtext.h"
@@ -10,6 +12,67 @@
 #include "core/colornames.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the argument of \color or \style asks for what a text starts with.
+bool IsDefaultArgument(const QString &argument)
+{
+    return argument.trimmed().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+// The flag of a style letter in either case, 0 for any other character. Each character is
+// upper-cased alone, because a whole string can grow: "+ß" would become "+SS".
+unsigned StyleFlagFromLetter(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'B':
+        return fmBold;
+    case u'I':
+        return fmItalic;
+    case u'U':
+        return fmUnderline;
+    case u'S':
+        return fmStrikeOut;
+    default:
+        return 0;
+    }
+}
+
+// The style that \style{argument} makes of `style`, none when the argument does not read.
+// The argument is "default" or a list of changes, applied left to right. A change is a sign
+// and the letters it applies to, and blanks may stand between two changes. Example: from
+// underline (4), "+BI -U" gives 3, "~u" gives 0 and "default" gives 0. One unreadable part
+// refuses the whole list, so a command is never half applied.
+std::optional<unsigned> StyleAfterCommand(const QString &argument, unsigned style)
+{
+    if (IsDefaultArgument(argument))
+        return 0u;
+    const QString changes = argument.trimmed();
+    if (changes.isEmpty())
+        return std::nullopt;
+    qsizetype k = 0;
+    while (k < changes.size()) {
+        const QChar sign = changes.at(k);
+        ++k;
+        if (sign.isSpace())
+            continue;
+        if (sign != u'+' && sign != u'-' && sign != u'~')
+            return std::nullopt;
+        const qsizetype first = k;
+        for (; k < changes.size(); ++k) {
+            const unsigned flag = StyleFlagFromLetter(changes.at(k));
+            if (flag == 0)
+                break;
+            style = sign == u'+' ? (style | flag) : sign == u'-' ? (style & ~flag) : (style ^ flag);
+        }
+        if (k == first)
+            return std::nullopt; // a sign without a letter
+    }
+    return style;
+}
+
+} // namespace
 
 bool FormatColorFromText(const QString &textIn, TFormatColor &out)
 {
@@ -28,12 +91,16 @@
         out = {true, false, *bgr, QString()};
         return true;
     }
+    // "default" is refused here as well. Only \color takes it, since a caller that reads a single
+    // colour has no starting colour to go back to.
     return false;
 }
 
 std::vector<TFormattedRun> ParseFormattedText(const QString &text)
 {
     std::vector<TFormattedRun> runs;
+    // The colour and style in force. They start as the painter's default colour and no style,
+    // which is also what "default" goes back to.
     TFormatColor color;
     unsigned style = 0;
     QString pending;
@@ -78,25 +145,20 @@
         const QString argument = text.mid(k + 1, close - k - 1);
         bool understood = true;
         if (name == QLatin1String("color")) {
+            // A text that is no colour leaves `next` unset, which is the value "default" needs.
             TFormatColor next;
-            understood = FormatColorFromText(argument, next);
+            understood = FormatColorFromText(argument, next) || IsDefaultArgument(argument);
             if (understood) {
                 flush();
                 color = next;
             }
         } else if (name == QLatin1String("style")) {
-            const QString a = argument.trimmed().toUpper();
-            unsigned flag = 0;
-            // The argument must be exactly two characters: a sign and a letter. Example: from bold
-            // (1), "+i" gives 3, "~b" gives 0 and "-u" leaves 1. Any other length leaves the flag
-            // at 0, and the sign is then never read.
-            if (a.size() == 2)
-                flag = a.at(1) == u'B' ? unsigned(fmBold) : a.at(1) == u'I' ? unsigned(fmItalic) : a.at(1) == u'U' ? unsigned(fmUnderline)
-                                                 : a.at(1) == u'S' ? unsigned(fmStrikeOut) : 0u;
-            understood = flag != 0 && (a.at(0) == u'+' || a.at(0) == u'-' || a.at(0) == u'~');
+            const std::optional<unsigned> next = StyleAfterCommand(argument, style);
+            understood = next.has_value();
             if (understood) {
+                // The gathered text still belongs to the style before the command.
                 flush();
-                style = a.at(0) == u'+' ? (style | flag) : a.at(0) == u'-' ? (style & ~flag) : (style ^ flag);
+                style = *next;
             }
         } else if (name == QLatin1String("column")) {
             // \column ignores its argument and always makes a column run.
@@ -135,7 +197,8 @@
 {
     QString out;
     // Space and Image runs add nothing. Example: "a\hspace{4}b" gives "ab", while "a\column{}b"
-    // gives "a b".
+    // gives "a b". The colour and style of a run are dropped, so "\style{+BI}a\style{default}b"
+    // gives "ab" too.
     for (const TFormattedRun &run : ParseFormattedText(text)) {
         if (run.kind == TFormattedRun::Kind::Text)
             out += run.text;
